When only a few cells change between frames, CellOutput still rewrites every full-width row from the first changed row to the last. One changed cell near the top and another near the bottom send almost the whole screen. The cursor is also set again on every frame, even when nothing has changed.

An ordinary frame should send the console little beyond what changed, without trading one write for many tiny ones, and leave the cursor alone unless its place or visibility changes. If a write fails partway, or once the console is handed back, the next frame must repaint in full.

Past the too-small check, Draw has two paths. When shown_ is empty or the notice is up, it clears the window and draws all 25 rows. Otherwise it compares the new screen with *shown_, moves first down and last up past the unchanged rows, and passes what remains to DrawRows, which writes those rows at the full 80 columns in one WriteConsoleOutputW call.

The second path is the one to improve, because it knows only about rows, and only about the outermost ones. RowDiffers returns as soon as it finds a differing cell, so the column of the change is lost. Unchanged rows between first and last are never considered at all. The cost of a frame therefore depends on how far apart the changes are, not on how many there are.

Two examples show this. If a single cell changes at column 40 of row 10, first and last are both 10 and the present code writes 80 cells. If one cell changes at column 1 of row 1 and another at column 80 of row 25, first is 1 and last is 25, so 2000 cells go out for two changes.

This matters most for the consoles this class serves: the legacy console, and Wine's, which may pass the cells on to a terminal. There, rewriting an unchanged cell is probably real output and not just a memory copy. The number of calls matters too, since each one is a request to the console. A good solution has to weigh cells against calls instead of minimising either alone.

The terminal side already has FrameDiff, which finds runs of changed cells, and I considered using it. Its runs are in reading order and include erasures meant for escape sequences, whereas WriteConsoleOutputW takes a rectangle. A box that changes over ten rows would become ten or more runs when one rectangle covers it. A small rectangle finder local to this file suits the API better, and it needs no new members in the class.

The plan is to find, for each row, the span from its first to its last changed cell, and to gather these spans into CellBlock rectangles. I count one extra write as worth 80 cells, which is kCellsPerWrite. This weight is a judgement and not a measurement, but it has a useful property: two changes on one row have at most 78 unchanged cells between them, so splitting a row never pays and one span per row is enough.

Going down the rows, a span joins the last block when the rectangle around both holds no more cells than the two of them plus 80. Otherwise it starts a new block. The single cell at column 40 now gives one block of 1 cell. For the two opposite corners, the joined rectangle would be 2000 cells against 1 + 1 + 80, so they stay apart and the frame is two writes of 1 cell each.

Comparing only neighbours can still go wrong. Suppose all 25 rows change, alternately in columns 1 to 39 and 42 to 80. Joining two neighbouring rows gives 160 cells against 39 + 39 + 80, which is 158, so every row stays separate. That makes 25 writes, weighing 25 times 119, or 2975, while one rectangle weighs 2000 + 80. ChangedBlocks therefore ends by comparing the separate blocks with the one rectangle around them all, and returns that rectangle when it is no dearer. By this measure a frame never costs more than the single write it makes today.

The code that builds the CHAR_INFO array moves into WriteBlock, which takes the rectangle and its top-left place in the buffer. DrawRows keeps its signature and calls WriteBlock with columns 1 to 80, so a repaint still sends the same cells in one write. The console still clips what lies beyond its buffer.

Several writes per frame bring a new failure case. Today a failed DrawRows returns false and leaves shown_ as it was, which is reasonable when there was only one write. With several blocks, the first may have reached the console before the second fails, and then shown_ no longer describes the window. Draw therefore resets shown_ before returning false from that loop. The caller gets the same false, and if it does draw again, the window is cleared and fully redrawn.

The cursor is the other repeated cost. PlaceCursor runs at the end of every frame drawn, so even an identical frame queries the console's cursor and then probably sets it again. SameCursor compares the previous screen with the new one: visibility must match, and the output position matters only while the cursor is visible. When they agree, Draw skips PlaceCursor, so an identical frame makes no console call at all. A repaint always places the cursor, because no earlier frame can be trusted then. The cost is that if something outside the program moves the cursor, it stays there until the cursor next changes or a repaint comes.

Skipping the cursor makes HandBack matter. It blanks the cells from the prompt's place on, moves the cursor there, and shows the cursor, after which shown_ is no longer true. A caller that resumes after a suspend probably asks for a repaint anyway, but correctness should not depend on that now that the cursor is not restored on every frame. HandBack therefore resets shown_ just before it blanks, and the next drawn frame starts from a cleared window.

I keep the exact cell comparison and do not switch to SameLook. SameLook would skip a blank whose foreground alone changed, but the console would then hold a different attribute from the one in the screen buffer. That is a separate choice with its own consequences, and today's result in the console's cells should stay identical.

Tests should compare the console's cells after a series of frames with those of a full repaint, covering a single changed cell, the two opposite corners and the alternating rows. With a substitute for the console calls they should also pin down the write counts of one, two and one for those cases, and no calls for an identical frame. Further cases are a second write that fails, with the next Draw clearing the window, a cursor that moves while hidden and is then shown, and a Draw after HandBack that repaints.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "terminal/frame_output.h"
@@ -10,6 +12,21 @@
 
 namespace tulvar {
 namespace {
+
+// What one more write to the console is taken to cost, in cells: a row of
+// them. Fewer unchanged cells than that lie between any two changes on one
+// row, so a row is never worth more than one write.
+constexpr int kCellsPerWrite = ScreenBuffer::kColumns;
+
+// A rectangle of the screen, edges included: columns 1-80, rows 1-25.
+struct CellBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
 
 CHAR_INFO ConsoleCell(const Cell& cell, GlyphSet glyphs) {
   CHAR_INFO info{};
@@ -20,11 +37,73 @@
   return info;
 }
 
-bool RowDiffers(const ScreenBuffer& a, const ScreenBuffer& b, int row) {
-  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-    if (!(a.At(column, row) == b.At(column, row))) return true;
-  }
-  return false;
+// The smallest block that holds both.
+CellBlock Around(const CellBlock& a, const CellBlock& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// From the first cell of the row that changed to the last, if any did.
+std::optional<CellBlock> ChangedSpan(const ScreenBuffer& shown, const ScreenBuffer& screen, int row) {
+  int left = 1;
+  int right = ScreenBuffer::kColumns;
+  while (left <= right && shown.At(left, row) == screen.At(left, row)) ++left;
+  if (left > right) return std::nullopt;
+  while (shown.At(right, row) == screen.At(right, row)) --right;
+  return CellBlock{left, row, right, row};
+}
+
+// Blocks that hold every changed cell, from the top down. A row's span joins
+// the block above it where the unchanged cells this takes in cost no more
+// than another write; one block around them all stands in for the lot where
+// that is no dearer.
+std::vector<CellBlock> ChangedBlocks(const ScreenBuffer& shown, const ScreenBuffer& screen) {
+  std::vector<CellBlock> blocks;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    const std::optional<CellBlock> span = ChangedSpan(shown, screen, row);
+    if (!span) continue;
+    if (!blocks.empty()) {
+      const CellBlock joined = Around(blocks.back(), *span);
+      if (joined.Cells() <= blocks.back().Cells() + span->Cells() + kCellsPerWrite) {
+        blocks.back() = joined;
+        continue;
+      }
+    }
+    blocks.push_back(*span);
+  }
+  if (blocks.size() < 2) return blocks;
+  CellBlock whole = blocks.front();
+  int apart = 0;
+  for (const CellBlock& block : blocks) {
+    whole = Around(whole, block);
+    apart += block.Cells() + kCellsPerWrite;
+  }
+  if (whole.Cells() + kCellsPerWrite <= apart) return {whole};
+  return blocks;
+}
+
+// The cells of `block` in one write, the first of them at `top_left` in the
+// console's buffer; the console clips what lies beyond its buffer.
+bool WriteBlock(HANDLE output, GlyphSet glyphs, const ScreenBuffer& screen, const CellBlock& block,
+                COORD top_left) {
+  std::array<CHAR_INFO, ScreenBuffer::kColumns * ScreenBuffer::kRows> cells{};
+  CHAR_INFO* cell = cells.data();
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      *cell++ = ConsoleCell(screen.At(column, row), glyphs);
+    }
+  }
+  const COORD size = {static_cast<SHORT>(block.right - block.left + 1),
+                      static_cast<SHORT>(block.bottom - block.top + 1)};
+  SMALL_RECT region = {top_left.X, top_left.Y, static_cast<SHORT>(top_left.X + size.X - 1),
+                       static_cast<SHORT>(top_left.Y + size.Y - 1)};
+  return WriteConsoleOutputW(output, cells.data(), size, {0, 0}, &region) != 0;
+}
+
+// Whether the cursor shows alike for both: hidden, or at the same place.
+bool SameCursor(const ScreenBuffer& a, const ScreenBuffer& b) {
+  if (a.CursorVisible() != b.CursorVisible()) return false;
+  return !a.CursorVisible() || (a.column() == b.column() && a.row() == b.row());
 }
 
 }  // namespace
@@ -50,18 +129,20 @@
     notice_shown_ = true;
     return ShowNotice();
   }
+  bool cursor_stays = false;
   if (!shown_ || notice_shown_) {
     notice_shown_ = false;
     if (!ClearWindow() || !DrawRows(screen, 1, ScreenBuffer::kRows)) return false;
   } else {
-    int first = 1;
-    int last = ScreenBuffer::kRows;
-    while (first <= last && !RowDiffers(*shown_, screen, first)) ++first;
-    while (last >= first && !RowDiffers(*shown_, screen, last)) --last;
-    if (first <= last && !DrawRows(screen, first, last)) return false;
+    cursor_stays = SameCursor(*shown_, screen);
+    for (const CellBlock& block : ChangedBlocks(*shown_, screen)) {
+      if (WriteBlock(output_, glyphs_, screen, block, At(block.left, block.top))) continue;
+      shown_.reset();  // some blocks may have been written, some not
+      return false;
+    }
   }
   shown_ = screen;
-  PlaceCursor(screen);
+  if (!cursor_stays) PlaceCursor(screen);
   return true;
 }
 
@@ -86,21 +167,10 @@
   return true;
 }
 
-// Rows `first` to `last` in one write; the console clips what lies beyond
-// its buffer.
+// Rows `first` to `last`, every column of them, in one write.
 bool CellOutput::DrawRows(const ScreenBuffer& screen, int first, int last) {
-  std::array<CHAR_INFO, ScreenBuffer::kColumns * ScreenBuffer::kRows> cells{};
-  CHAR_INFO* cell = cells.data();
-  for (int row = first; row <= last; ++row) {
-    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-      *cell++ = ConsoleCell(screen.At(column, row), glyphs_);
-    }
-  }
-  const COORD size = {ScreenBuffer::kColumns, static_cast<SHORT>(last - first + 1)};
-  const COORD top_left = At(1, first);
-  SMALL_RECT region = {top_left.X, top_left.Y, static_cast<SHORT>(top_left.X + ScreenBuffer::kColumns - 1),
-                       static_cast<SHORT>(top_left.Y + last - first)};
-  return WriteConsoleOutputW(output_, cells.data(), size, {0, 0}, &region) != 0;
+  const CellBlock rows_in_full = {1, first, ScreenBuffer::kColumns, last};
+  return WriteBlock(output_, glyphs_, screen, rows_in_full, At(1, first));
 }
 
 bool CellOutput::ShowNotice() {
@@ -122,7 +192,8 @@
 }
 
 // A hidden cursor shape hides the console's cursor; any other shows it at
-// the output position, within the window.
+// the output position, within the window. Draw leaves this out while the
+// cursor shows as in the last frame (SameCursor).
 void CellOutput::PlaceCursor(const ScreenBuffer& screen) {
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(output_, &cursor) == 0) return;
@@ -157,6 +228,7 @@
       cursor.Y = bottom;
     }
   }
+  shown_.reset();  // neither the cells nor the cursor stay as last drawn
   Blank(cursor);
   SetConsoleCursorPosition(output_, cursor);
   CONSOLE_CURSOR_INFO shape{};
